The emulated FT232R stalls standard USB requests that any configured device should answer. Of the standard requests it only serves GET_DESCRIPTOR, so a client that asks for a status or for the current configuration sees an error real hardware would not give.

Please have the chip answer GET_STATUS for the device, its interface and its endpoints, GET_CONFIGURATION and GET_INTERFACE. It should also accept SET_CONFIGURATION and SET_INTERFACE when they select what is already in use, and CLEAR_FEATURE for an endpoint halt. The self-powered status should follow the simulated EEPROM. Other standard requests, and unknown interfaces or endpoints, should still stall.

The chip sorts a control transfer by its request type. In control, type 0x80 goes to standardIn, 0x40 to vendorOut and 0xC0 to vendorIn. Any other type leaves ok at false, which the last line turns into Answer::stall. So a standard request addressed to the interface (0x81) or to an endpoint (0x82) stalls whatever it asks, and so does every standard OUT request (0x00, 0x01, 0x02).

The device's own standard IN requests fare little better. standardIn returns false for any request other than 6, and the comment beside that test says GET_DESCRIPTOR is all libusb asks of the device itself here. That describes one client's habits, not what a USB device does. GET_STATUS and GET_CONFIGURATION are ordinary requests under chapter 9 of USB 2.0, and a program can make them through a plain control transfer. A simulator that stalls them shows an error path that the hardware would not.

Take the setup {0x80, 0x00, 0, 0, 2}, a GET_STATUS of the device. Today standardIn sees request 0, which is not 6, and returns false, so the transfer stalls with no bytes. With the change it ends with Answer::done and two bytes: 0x00 0x00 where the EEPROM's selfPowered is 0, and 0x01 0x00 where it is not. Bit 1, remote wakeup, stays 0 even if the EEPROM's remoteWakeup is set. That status bit says whether a host has enabled the feature, and SET_FEATURE, which would enable it, goes on stalling.

A second example is {0x82, 0x00, 0, 0x81, 2}, a GET_STATUS of the bulk IN endpoint. Today 0x82 matches none of the three branches in control, so it stalls. With the change it gives 0x00 0x00, meaning not halted. The same request for endpoint 0x83 still stalls, because the chip has no such endpoint. I accept 0x81 and 0x02, the bulk endpoints the configuration descriptor declares, and endpoint 0 in both directions, since GET_STATUS may name the control endpoint too.

For GET_CONFIGURATION I don't want a second copy of the configuration number that could drift from the descriptor. Byte 5 of a configuration descriptor is bConfigurationValue by the USB layout, so a small helper reads it from configurationDescriptor, the function standardIn already uses to answer descriptor requests. GET_CONFIGURATION reports that byte and SET_CONFIGURATION compares wValue with it. Building a short byte vector for each such request costs nothing that matters in a simulator.

The OUT requests need a rule for what to accept, because the model keeps no configuration, alternate setting or halt state. I accept only requests whose outcome is the state the model is already in. Those are SET_CONFIGURATION to the descriptor's own number, SET_INTERFACE to alternate setting 0 of interface 0, and CLEAR_FEATURE of ENDPOINT_HALT on an endpoint the chip has. Succeeding without doing anything is honest there, because the model has nothing that would change.

The alternative is to answer done to every standard OUT request, and I reject it. SET_CONFIGURATION with 0 would then claim to unconfigure the device while it went on working, and SET_FEATURE with ENDPOINT_HALT would claim a halt that the next GET_STATUS denies. A stall is the better answer for anything the model can't carry out. Tracking halts and configurations for real would need new members in Chip, and nothing in this job calls for them.

The new handlers can be free functions in the anonymous namespace, because none of them needs private state. The interface and endpoint ones take the Setup and the output bytes, and standardOut takes the Setup and the EEPROM record. The device's own GET_STATUS and GET_CONFIGURATION belong in standardIn, which already has the EEPROM at hand. A switch there replaces the single comparison: GET_DESCRIPTOR breaks out to the string checks and the descriptor code that follow, and the default returns false as today.

The counting in kindOf needs no new category. A type 0x80 request other than GET_DESCRIPTOR is already Request::other, and so is any type that is neither 0x40 nor 0xC0. The new answers therefore stay under the same kind in the counts, and a request-fail fault set for that kind still stalls them, because control returns for it before it dispatches on the type. I only replace the bare 6 in kindOf with the named constant, so that both places spell the request the same way.

Short transfers need no extra care. control cuts the result to s.length after the dispatch, so a GET_STATUS with length 1 gives the first byte alone, as it already works for descriptors. In the dispatch I put the 0x81 and 0x82 branches next to the 0x80 one and let a final else hand the remaining types to standardOut. That function switches on 0x00, 0x01 and 0x02 and returns false for the rest, so class requests and unknown types keep stalling.

The emulated usbfs layer passes the setup to control and receives the bytes through in. It probably decides by the direction bit whether to copy them back to the client, in which case 0x81 and 0x82 work there without further change. That still has to be checked, because a comparison with 0x80 and 0xC0 alone would drop the data of the new requests.

A test should drive control directly, as the existing tests do. It should pin GET_STATUS of the device with selfPowered at 0 and at 1, GET_CONFIGURATION against byte 5 of configurationDescriptor, and GET_INTERFACE giving a single 0. For the OUT side it should pin each accepted request beside a near miss that stalls: SET_CONFIGURATION with 0, alternate setting 1, interface 1, and CLEAR_FEATURE on endpoint 0x83. One more case worth having is a request-fail fault on Request::other, which should still stall a GET_STATUS.

@@ -21,6 +21,14 @@
 };
 constexpr uint16_t kPurgeToDevice = 1;   // "purge RX" as the chip names it: bytes for the line
 constexpr uint16_t kPurgeToHost = 2;     // bytes from the line, on their way to the host
+
+// The standard requests the chip answers (USB 2.0, chapter 9).
+enum StandardRequest : uint8_t {
+    kGetStatus = 0x00, kClearFeature = 0x01, kGetDescriptor = 0x06, kGetConfiguration = 0x08,
+    kSetConfiguration = 0x09, kGetInterface = 0x0A, kSetInterface = 0x0B,
+};
+constexpr uint16_t kEndpointHalt = 0;    // the feature CLEAR_FEATURE names for an endpoint
+constexpr uint8_t kSelfPowered = 0x01;   // in the first byte of the device's status
 
 Device &model(int index) { return detail::state().devices[static_cast<size_t>(index)]; }
 
@@ -39,6 +47,51 @@
     return static_cast<uint32_t>(24000000.0 / (8.0 * whole + eighths[code]) + 0.5);
 }
 
+// The number of the chip's one configuration: bConfigurationValue of its descriptor.
+uint8_t configurationValue(const Eeprom &e) { return configurationDescriptor(e)[5]; }
+
+// The control endpoint, in either direction, and the two bulk endpoints.
+bool hasEndpoint(uint16_t index)
+{
+    return index == 0x00 || index == 0x80 || index == 0x81 || index == 0x02;
+}
+
+// Standard IN requests to the interface: there is one, with no alternate setting but 0.
+bool interfaceIn(const Setup &s, Bytes &in)
+{
+    if (s.index != 0)
+        return false;
+    switch (s.request) {
+    case kGetStatus: in.assign(2, 0); return true;
+    case kGetInterface: in.assign(1, 0); return true;
+    }
+    return false;
+}
+
+// Standard IN requests to an endpoint: its status, never halted in this model.
+bool endpointIn(const Setup &s, Bytes &in)
+{
+    if (s.request != kGetStatus || !hasEndpoint(s.index))
+        return false;
+    in.assign(2, 0);
+    return true;
+}
+
+// Standard OUT requests: those that ask for the state the chip is in anyway are done, with
+// nothing to change; the model has no other state to go to, so the rest stall.
+bool standardOut(const Setup &s, const Eeprom &e)
+{
+    switch (s.requestType) {
+    case 0x00:   // to the device
+        return s.request == kSetConfiguration && s.value == configurationValue(e);
+    case 0x01:   // to the interface
+        return s.request == kSetInterface && s.value == 0 && s.index == 0;
+    case 0x02:   // to an endpoint
+        return s.request == kClearFeature && s.value == kEndpointHalt && hasEndpoint(s.index);
+    }
+    return false;
+}
+
 bool eepromReadable(const Device &d)
 {
     const Faults &f = d.config.faults;
@@ -80,7 +133,7 @@
 sim::Request Chip::kindOf(const Setup &s)
 {
     if (s.requestType == 0x80)
-        return s.request == 6 ? Request::descriptor : Request::other;
+        return s.request == kGetDescriptor ? Request::descriptor : Request::other;
     if (s.requestType != 0x40 && s.requestType != 0xC0)
         return Request::other;
     switch (s.request) {
@@ -120,10 +173,16 @@
     bool ok = false;
     if (s.requestType == 0x80)
         ok = standardIn(s, in);
+    else if (s.requestType == 0x81)
+        ok = interfaceIn(s, in);
+    else if (s.requestType == 0x82)
+        ok = endpointIn(s, in);
     else if (s.requestType == 0x40)
         ok = vendorOut(s);
     else if (s.requestType == 0xC0)
         ok = vendorIn(s, in);
+    else
+        ok = standardOut(s, d.config.eeprom);
     if (in.size() > s.length)
         in.resize(s.length);
     return ok ? Answer::done : Answer::stall;
@@ -133,8 +192,20 @@
 {
     const Eeprom &e = model(device_).config.eeprom;
     const Faults &f = model(device_).config.faults;
-    if (s.request != 6)   // GET_DESCRIPTOR is all libusb asks of the device itself here
-        return false;
+    switch (s.request) {
+    case kGetStatus:   // remote wakeup reads as off: no SET_FEATURE can turn it on here
+        in.assign(2, 0);
+        if (e.selfPowered != 0)
+            in[0] = kSelfPowered;
+        return true;
+    case kGetConfiguration:
+        in.assign(1, configurationValue(e));
+        return true;
+    case kGetDescriptor:
+        break;
+    default:
+        return false;
+    }
     // The chip serves its strings from the EEPROM: a slot too short for a descriptor has none
     // to give (we stall, as for any string the device lacks).
     const uint8_t string = static_cast<uint8_t>(s.value & 0xFF);
